The tests for window placement mostly use one laptop screen whose corner is at 0,0, so a mistake that ignores where the screen starts could pass them. Windows that stand out to the right or above, a frame with one implausible side, a small window hanging over the corner of the screen, and a working window opened without a main window also have no check of their own.

Please cover these situations, including a second monitor to the right of the laptop, and keep what is checked today. The placement code itself should not change.

The arithmetic behind window placement is easy to get almost right. An area has a position as well as a size, and code that uses `width()` where it needs the right edge works as long as the area starts at 0. The cases for `workingWindowArea` all use `screen`, which is `QRect(0, 0, 1366, 738)`, so they cannot tell the two apart. The table for `frameWithin` has the same weakness, because its rows all use `laptop`, which has the same values.

There is one check with a different origin, the task bar on the left with the area `{48, 0, 1318, 768}`. It stands after the loop and covers a frame at 0,0 that has to move right to 48. That pins the left edge of the area, but it says nothing about the far edge.

A concrete input shows the gap. Suppose `frameWithin` computed the largest allowed x as the area's width minus the frame's width, and then raised the result to the area's left edge. On the laptop, the frame `{1000, 10, 600, 400}` still gives 766, which is the expected value. In the check with the task bar, x is 0, the wrong limit is 918, and the result is still 48. Both checks pass although the code is wrong.

With a second monitor at `{1366, 0, 1920, 1040}`, the same slip shows. The frame `{3000, 900, 600, 400}` must end at x = 1366 + 1920 - 600 = 2686 and y = 1040 - 400 = 640. The faulty calculation gives 1320 as its limit and then raises it to 1366, so the window lands at the left edge of the monitor instead of the right one. This is the row I most want in the table.

I therefore let each row carry its own area, instead of writing more loose checks after the loop. The existing rows name `laptop` explicitly and keep their inputs and expected rectangles. The check with the task bar on the left becomes a row with the same numbers, so it gains a `SCOPED_TRACE` label and nothing is lost. Since both tables need the laptop and the second monitor, these two rectangles belong at namespace scope, while the area with the task bar on the left stays local to the one test that uses it.

For `workingWindowArea`, the header promises the main window's frame cut to the available area, or the available area when the main window is missing or stands off the screen. On the laptop I add the two directions that the partial overlap row leaves out: `{1000, 10, 800, 500}` keeps 366 pixels of width, and `{100, -30, 800, 500}` keeps 470 pixels of height. On the second monitor, a main window inside it comes back unchanged, and `{1166, 50, 900, 600}`, which lies across both screens, is cut to `{1366, 50, 700, 600}`.

The boundary between the screens deserves its own row. A main window at `{566, 0, 800, 600}` ends exactly where the second monitor begins, because 566 + 800 is 1366. The two rectangles touch but share no pixel, so the main window stands off that screen and the whole monitor is the right answer. Code that treated touching edges as an overlap would return a sliver or an empty rectangle here.

The case where the minimum does not fit also needs the other axis. Today the row has a minimum height of 760 against an area 738 high, so only the vertical direction is tried. With the task bar on the left, a frame `{200, 100, 1500, 400}` whose minimum is 1400 wide cannot fit into 1318 pixels. It shrinks to 1400 and its left edge goes to 48, while y stays at 100. I also add a frame lying on the laptop that is placed on the second monitor, and one that is larger than that monitor both ways.

The table for `plausibleFrame` mixes its sides. The row `{-1364, -20, 0, 0}` has two negative margins at once, so it still passes if only one of them is examined, and the bottom margin is never the reason for a rejection. I give left, top and bottom a row with -2 alone, since right already has one, and I give left, right and bottom a row with 800 alone, since top already has one. I do not probe the exact upper limit, because the header only says that no side is wider than a title bar, and a test should not invent a number for that.

The last test works with real windows, and two promises of `placeOnScreen` are missing there. The first is that a window that would fit but stands out is moved and not shrunk. I place a 200 by 120 dialog so that it hangs over the bottom right corner, with its centre still on the screen, which should keep a developer's second monitor from claiming it. Its size must stay what it was after `show()`, and the bottom right corner of its frame must meet that of the available area, because the move is the least one possible. The second promise is that a working window without a main window takes the available area.

Both new blocks stand before `main` is created, so no main window from this test exists when the lone dialog is placed, however the parent is looked up. They compare `frameGeometry()`, as the neighbouring checks do, and so ask nothing new of the window system. I leave the return value of `placeOnScreen` alone, because whether the frame is known right after `show()` probably depends on the platform the tests run on. The comment above that test lists what it covers, so it has to mention the two new situations.

@@ -8,23 +8,31 @@
 
 namespace {
 
+const QRect laptop(0, 0, 1366, 738);      // a 768-pixel laptop less its task bar
+const QRect second(1366, 0, 1920, 1040);  // a monitor to the right of it
+
 TEST(WorkingWindowPlace, AreaIsTheMainWindowCutToTheScreen)
 {
-    const QRect screen(0, 0, 1366, 738);  // a 768-pixel laptop less its task bar
     struct Case {
         const char *what;
         QRect main;
+        QRect screen;
         QRect area;
     } cases[] = {
-        {"inside the screen", {100, 50, 900, 600}, {100, 50, 900, 600}},
-        {"taller than the screen", {0, 0, 1366, 900}, {0, 0, 1366, 738}},
-        {"partly off to the left", {-200, 10, 800, 500}, {0, 10, 600, 500}},
-        {"wholly off the screen", {2000, 0, 800, 600}, screen},
-        {"no main window", {}, screen},
+        {"inside the screen", {100, 50, 900, 600}, laptop, {100, 50, 900, 600}},
+        {"taller than the screen", {0, 0, 1366, 900}, laptop, {0, 0, 1366, 738}},
+        {"partly off to the left", {-200, 10, 800, 500}, laptop, {0, 10, 600, 500}},
+        {"partly off to the right", {1000, 10, 800, 500}, laptop, {1000, 10, 366, 500}},
+        {"partly off the top", {100, -30, 800, 500}, laptop, {100, 0, 800, 470}},
+        {"wholly off the screen", {2000, 0, 800, 600}, laptop, laptop},
+        {"no main window", {}, laptop, laptop},
+        {"inside the second screen", {1500, 100, 900, 600}, second, {1500, 100, 900, 600}},
+        {"across both screens", {1166, 50, 900, 600}, second, {1366, 50, 700, 600}},
+        {"ends where the second screen begins", {566, 0, 800, 600}, second, second},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(workingWindowArea(c.main, screen), c.area);
+        EXPECT_EQ(workingWindowArea(c.main, c.screen), c.area);
     }
 }
 
@@ -32,28 +40,33 @@
 // frame; one that fits stays where it is.
 TEST(WorkingWindowPlace, FrameStaysWithinTheArea)
 {
-    const QRect laptop(0, 0, 1366, 738);
+    const QRect leftBar(48, 0, 1318, 768);  // the task bar on the left
     struct Case {
         const char *what;
         QRect frame;
         QSize minimum;
+        QRect area;
         QRect placed;
     } cases[] = {
-        {"fits", {200, 100, 600, 400}, {300, 200}, {200, 100, 600, 400}},
-        {"the pay window at its old height", {0, 0, 1366, 768}, {700, 500}, {0, 0, 1366, 738}},
-        {"below the task bar", {300, 500, 600, 400}, {300, 200}, {300, 338, 600, 400}},
-        {"off to the left and above", {-50, -20, 600, 400}, {300, 200}, {0, 0, 600, 400}},
-        {"off to the right", {1000, 10, 600, 400}, {300, 200}, {766, 10, 600, 400}},
-        {"larger both ways", {-10, -10, 2000, 1000}, {300, 200}, laptop},
-        {"smallest frame larger than the area", {100, 100, 900, 800}, {900, 760}, {100, 0, 900, 760}},
+        {"fits", {200, 100, 600, 400}, {300, 200}, laptop, {200, 100, 600, 400}},
+        {"the pay window at its old height", {0, 0, 1366, 768}, {700, 500}, laptop, laptop},
+        {"below the task bar", {300, 500, 600, 400}, {300, 200}, laptop, {300, 338, 600, 400}},
+        {"off to the left and above", {-50, -20, 600, 400}, {300, 200}, laptop, {0, 0, 600, 400}},
+        {"off to the right", {1000, 10, 600, 400}, {300, 200}, laptop, {766, 10, 600, 400}},
+        {"larger both ways", {-10, -10, 2000, 1000}, {300, 200}, laptop, laptop},
+        {"smallest frame taller than the area", {100, 100, 900, 800}, {900, 760}, laptop,
+         {100, 0, 900, 760}},
+        {"under a task bar on the left", {0, 0, 400, 300}, {100, 100}, leftBar, {48, 0, 400, 300}},
+        {"smallest frame wider than the area", {200, 100, 1500, 400}, {1400, 300}, leftBar,
+         {48, 100, 1400, 400}},
+        {"from the laptop", {200, 100, 600, 400}, {300, 200}, second, {1366, 100, 600, 400}},
+        {"off the far corner", {3000, 900, 600, 400}, {300, 200}, second, {2686, 640, 600, 400}},
+        {"larger than the second screen", {1300, -10, 2500, 1200}, {300, 200}, second, second},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frameWithin(c.frame, c.minimum, laptop), c.placed);
+        EXPECT_EQ(frameWithin(c.frame, c.minimum, c.area), c.placed);
     }
-    // The task bar on the left: the area does not start at 0.
-    EXPECT_EQ(frameWithin({0, 0, 400, 300}, {100, 100}, {48, 0, 1318, 768}),
-              QRect(48, 0, 400, 300));
 }
 
 // A frame the window system reports while it is still framing the window is not taken for one:
@@ -70,6 +83,12 @@
         {{-1364, -20, 0, 0}, false},  // the frame still at the screen's corner
         {{0, 0, -2, 0}, false},
         {{0, 800, 0, 0}, false},      // a "title bar" taller than a screen
+        {{-2, 0, 0, 0}, false},       // the other sides below 0, each alone
+        {{0, -2, 0, 0}, false},
+        {{0, 0, 0, -2}, false},
+        {{800, 0, 0, 0}, false},      // the other sides too wide, each alone
+        {{0, 0, 800, 0}, false},
+        {{0, 0, 0, 800}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plausibleFrame(c.margins), c.plausible)
@@ -78,7 +97,8 @@
 }
 
 // On the test's screen: a window larger than the screen is cut to it, frame included, and one
-// that fits keeps its place; a working window opened from the main window covers it.
+// that fits keeps its place; one that only stands out is moved in at its own size. A working
+// window opened on its own takes the available area, one opened from the main window covers it.
 TEST(WorkingWindowPlace, PlacedWindowsStandWithinTheScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -98,6 +118,22 @@
         placeOnScreen(small, WindowRoom::OwnSize);
         EXPECT_EQ(small.geometry(), before);
     }
+    {
+        // Over the bottom right corner, its centre still on the screen.
+        QDialog corner;
+        corner.setGeometry(available.right() - 150, available.bottom() - 100, 200, 120);
+        corner.show();
+        const QSize before = corner.size();
+        placeOnScreen(corner, WindowRoom::OwnSize);
+        EXPECT_EQ(corner.size(), before);
+        EXPECT_EQ(corner.frameGeometry().bottomRight(), available.bottomRight());
+    }
+    {
+        QDialog alone;
+        alone.show();
+        placeOnScreen(alone, WindowRoom::Working);
+        EXPECT_EQ(alone.frameGeometry(), available);
+    }
     QMainWindow main;
     main.setGeometry(available.adjusted(40, 30, -60, -50));
     main.show();
